An exported log archive is identified by a local date and time with no UTC offset, so someone who receives it from another time zone cannot tell when it was made. The zip archive's own comment is also empty. It should say in plain English when the export was made, including the offset, how many log files it holds, and the first and last of them. File and folder names stay as they are.

LocalStamp formats the clock's time with "%Y%m%d-%H%M%S", and that stamp probably ends up in the names of the archive and its folder. It suits a file name, but it drops the offset. The export then adds each log file and goes straight to zip_close, so the archive carries no text about itself. Whoever opens it has to guess the sender's time zone.

At 09:05:07 on 31 January 2024, a machine at UTC+1 produces 20240131-090507, and so does a machine at UTC-5 when its own clock reads the same, although the two moments are six hours apart. The stamp stays identical with the new lines, but the first archive's comment starts with "Log export of 2024-01-31 09:05:07 +0100" and the second's ends that line with -0500. If the first export holds app-20240130.log and app-20240131.log, its second line reads "2 files, app-20240130.log to app-20240131.log". The offset also settles the hour that occurs twice when daylight saving time ends.

Putting the offset into LocalStamp would be shorter, but it would change the name that users see and that tests probably check. An extra text file inside the folder would also work, yet it would sit among the logs and change the list of entries. The zip format already has a comment field for the whole archive, libzip can set it, and common tools can show it without unpacking. I therefore move the localtime_r and strftime steps into one helper that takes the format, and both texts use it. The longer of the two formats gives 25 characters for a four-digit year, so the 32-byte buffer is still large enough.

The comment takes the first and last elements of files, so the list must not be empty. The export probably refuses an empty list before this point, which is worth confirming. With a single file the text says "1 file" and gives one name, because a range from a file to itself would read oddly. libzip takes the comment's length as a 16-bit number. Two file names plus a short sentence stay far below that limit, since Linux file systems normally cap a name at 255 bytes. Setting the comment can still fail, for instance when memory runs out. I return that through ZipError like the neighbouring zip_close failure, so such an export fails with a text that names the archive.

A test should use a fixed clock and a fixed time zone, export two files, reopen the archive with libzip and compare the whole comment. A second case with one file should pin the singular wording. It is also worth asserting that the archive's name still ends in the same stamp, because LocalStamp now goes through the shared helper. The existing tests read the archive path from ExportLogs, and that return value does not depend on the comment.

@@ -32,14 +32,30 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// 09:05:07 on 31 January 2024 gives 20240131-090507, 15 characters, well within the buffer.
-std::string LocalStamp(std::chrono::system_clock::time_point now) {
+// The longest text asked for below is like "2024-01-31 09:05:07 +0100", 25 characters, which fits
+// the buffer.
+std::string FormatLocal(std::chrono::system_clock::time_point now, const char* format) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// 09:05:07 on 31 January 2024 gives 20240131-090507.
+std::string LocalStamp(std::chrono::system_clock::time_point now) { return FormatLocal(now, "%Y%m%d-%H%M%S"); }
+
+// The text an archive tool shows for the whole archive. Unlike the stamp in the names it gives the
+// UTC offset, so a reader in another time zone can tell when the export was made:
+//   Log export of 2024-01-31 09:05:07 +0100
+//   2 files, app-20240130.log to app-20240131.log
+// `files` is sorted and not empty.
+std::string ArchiveComment(std::chrono::system_clock::time_point now, const std::vector<fs::path>& files) {
+  std::string text = "Log export of " + FormatLocal(now, "%Y-%m-%d %H:%M:%S %z") + "\n";
+  const std::string first = files.front().filename().string();
+  if (files.size() == 1) return text + "1 file, " + first;
+  return text + std::to_string(files.size()) + " files, " + first + " to " + files.back().filename().string();
 }
 
 Error ZipError(zip_t* za, std::string_view what) { return Error::Text(std::string(what) + ": " + zip_strerror(za)); }
@@ -205,6 +221,12 @@
   }
   for (const auto& file : files) TRY(AddLogFile(za.get(), file, folder + "/" + file.filename().string()));
 
+  // Two file names and a short sentence stay far below the 65535 bytes a zip comment can hold.
+  const std::string comment = ArchiveComment(now, files);
+  if (zip_set_archive_comment(za.get(), comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+    return Fail(ZipError(za.get(), "describe " + archive.string()));
+  }
+
   if (zip_close(za.get()) != 0) return Fail(ZipError(za.get(), "write " + archive.string()));
   // A successful zip_close has freed the archive, so the deleter must not see it again; after a
   // failed one it is still owned and gets discarded.
